The ground under the three towers is documented as level at sample TowerGroundSample, because that is the height of their bases. Today the generated heightmap has small bumps there, so a tower's base can stand slightly above the terrain or sink into it. Please make every sample inside the tower rectangle equal TowerGroundSample. The ground around the rectangle should keep its slight roughness, without a visible step where it begins, and the hills further out should not change. The bytes of heightmap.raw will differ in and close to the rectangle, which is expected.

The heightmap promises level ground at TowerGroundSample, which is 64, under the three towers, and the header ties that sample to world y -45, the towers' base. The present loop does not keep that promise. It computes level as towerLevel plus 0.015 times a Gradient2 value, and it does so at every sample, including those where the towers stand. The weight w decides how much of level replaces the hills, but nothing reduces the noise term inside the rectangle.

Inside the rectangle TowerDistance returns 0, so w is 1 and the Mix call yields level in full, bumps included. Gradient2 ranges over about -1 to 1, so the bumps reach at most about 0.015 * 255, or 3.8 samples, either way. Rounding to a byte hides only deviations below half a sample, which means noise values up to roughly 0.13 in magnitude. Larger values end up in the file as a sample other than 64.

Take a sample inside the rectangle where the noise is 0.5. At present level is about 0.7490 + 0.0075, or 0.7565, the sample value is about 62.09, and the stored byte is 62. Where the noise is -0.5, the value is about 65.91 and the byte is 66. Brighter samples lie lower, so the first spot rises into the base and the second leaves a gap below it. With the noise suppressed inside the rectangle, both spots store 64.

The simplest cure would be to delete the noise term, but the roughness is there on purpose, and the existing comment mentions it. Without it, the ground just outside the rectangle, where w is still close to 1, would become a noticeably smooth slab. Lowering 0.015 until rounding hides the bumps would flatten the surroundings in the same way, and it would make the result depend on the exact range of the noise. I therefore keep the amplitude and make it depend on the distance from the rectangle.

A hard switch at the edge would let the bumps start abruptly, with a step of up to almost 4 samples. Instead the amplitude is multiplied by SmoothStep from 0 to 18 samples of distance. The noise cell is 9 samples wide, so the bumps grow over two cells, which should be gradual enough to leave no visible line. Halfway, at distance 9, the factor should be 0.5 for a symmetric step, so a noise value of 0.5 moves the level by about 0.96 of a sample before the hills are mixed in, where today it moves it by about 1.91.

The levelling now has two fades that share one distance: the weight over TowerBlend and the roughness over the shorter range. I put both in one helper, LevelForTowers, which takes the shaped height and the position and returns the levelled height. The loop then only normalises, shapes, levels and converts to a byte. The base height becomes a file constant beside the other tower constants, because the helper needs it and it derives only from TowerGroundSample. The comment on TowerDistance also needs correcting: it promises a squared distance, while the function returns the square root. Both fades are given in samples, so a reader who trusted that comment would misjudge them.

The edges need care. TowerDistance compares with strict less-than and greater-than, so columns 472 and 547 and rows 470 and 490 count as inside, with distance 0. SmoothStep gives 0 there, and the level is the plain constant. Mix may introduce a tiny floating-point error when w is 1, but the conversion adds 0.5 before truncating, so a value that differs from 64 by such an error still stores 64.

From 18 samples outwards SmoothStep returns 1, and the product is the same 0.015 times the same noise, with the same seed and the same division by 9. Those samples should therefore keep their present bytes. From 110 samples outwards w is 0 and the hills pass through unchanged, as they do now. MakeHeightmap and WriteHeightmap keep their signatures, so the asset generator's main, which calls WriteHeightmap, needs no change. A stored checksum of heightmap.raw, if one exists, would have to be renewed, and that still has to be checked.

A test should call MakeHeightmap and require that all samples in columns 472 to 547 and rows 470 to 490 equal TowerGroundSample. It should cover the whole rectangle, because the noise is 0 at its lattice points: the sample at column 477, row 477 is already 64 today, so a single probe there would miss the fault. A second check could require that the ring between 18 and about 30 samples from the rectangle is not uniform, which guards against someone removing the roughness altogether.

@@ -16,6 +16,15 @@
 constexpr double TowerMinRow = 512 - 42;
 constexpr double TowerMaxRow = 512 - 22;
 constexpr double TowerBlend = 110;  // distance over which the level ground meets the hills
+
+// Height of the towers' base, 0..1 with 1 highest.
+constexpr double TowerLevel = 1 - TowerGroundSample / 255.0;
+
+// The level ground around the towers is a little rough, so that it does not
+// look like a slab. Inside the rectangle it is flat, to meet the towers' bases.
+constexpr double TowerRoughness = 0.015;  // height of the bumps, as a part of the full range
+constexpr double TowerRoughCell = 9;      // size of the bumps, in samples
+constexpr double TowerRoughBlend = 18;    // distance over which the bumps grow to full height
 
 // Elevation before scaling: higher is higher ground.
 double Elevation(double x, double z)
@@ -36,12 +45,30 @@
     return e;
 }
 
-// Squared distance from (x, z) to the tower rectangle.
+// Distance in samples from (x, z) to the tower rectangle; 0 inside it and on
+// its edges.
 double TowerDistance(double x, double z)
 {
     const double dx = x < TowerMinColumn ? TowerMinColumn - x : (x > TowerMaxColumn ? x - TowerMaxColumn : 0);
     const double dz = z < TowerMinRow ? TowerMinRow - z : (z > TowerMaxRow ? z - TowerMaxRow : 0);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The height h (0..1, 1 highest) of the hills at (x, z), levelled for the
+// towers: TowerLevel inside their rectangle, slightly rough ground around it,
+// and h itself from TowerBlend outwards.
+double LevelForTowers(double h, double x, double z)
+{
+    const double distance = TowerDistance(x, z);
+
+    // No bumps where the towers stand; they grow from the rectangle outwards,
+    // so there is no step at its edges.
+    const double roughness = TowerRoughness * noise::SmoothStep(0, TowerRoughBlend, distance);
+    const double bump = noise::Gradient2(x / TowerRoughCell, z / TowerRoughCell, Seed + 6);
+    const double level = TowerLevel + roughness * bump;
+
+    const double w = 1 - noise::SmoothStep(0, TowerBlend, distance);
+    return noise::Mix(h, level, w);
 }
 
 }  // namespace
@@ -61,16 +88,12 @@
         }
     }
 
-    const double towerLevel = 1 - TowerGroundSample / 255.0;
     std::vector<std::uint8_t> samples(elevation.size());
     for (int r = 0; r < n; r++) {
         for (int c = 0; c < n; c++) {
             double h = (elevation[static_cast<size_t>(r) * n + c] - low) / (high - low);  // 0..1, 1 highest
             h = h * h * (3 - 2 * h);  // flatter lowlands and summits, steeper slopes between
-            // Level ground under the towers, with a little roughness.
-            const double level = towerLevel + 0.015 * noise::Gradient2(c / 9.0, r / 9.0, Seed + 6);
-            const double w = 1 - noise::SmoothStep(0, TowerBlend, TowerDistance(c, r));
-            h = noise::Mix(h, level, w);
+            h = LevelForTowers(h, c, r);
             const double sample = (1 - h) * 255;  // brighter samples lie lower
             samples[static_cast<size_t>(r) * n + c] =
                 static_cast<std::uint8_t>(sample < 0 ? 0 : (sample > 255 ? 255 : sample + 0.5));
